The grid row texts depend on where certain columns sit in kGridColumnTable. The GM view fills the first two cells and the cells from index 25 on. An unassigned layer keeps its first two cells. The table is kept in a header, so moving a column there would silently put GM texts or output levels under the wrong header. The texts should follow the record field that a column shows, wherever that column stands. A table that omits or repeats a stored channel byte should fail to build. With today's table, every cell text must stay as it is.

GridRowTexts has two views that treat some columns specially, and both recognise those columns by index. In GM mode it writes texts[0] and texts[1] for the inputs, then runs a loop from kOut12Column, which is 25, to kGridColumns for the output levels. For a layer with no input assigned, it compares k with kInputColumns, which is 2, to decide which cells still show a value. Both constants restate facts about kGridColumnTable, which is declared in the header and not in this file.

Today the constants agree with the table. In1 and In2 are at indexes 0 and 1, and the columns 1:2, 3:4 and 5:6 are at 25, 26 and 27. Nothing enforces that agreement, though. The table is explicitly in grid order and not in the record's byte order, so it is the natural place to rearrange the grid. Someone who does that has no reason to suspect that two numbers in another file must change too, and the compiler does not tell them.

A concrete case shows the damage. Suppose Trc moves behind 5:6, so that 1:2 stands at index 24 and Trc at index 27. With an Out12 of 100 and a Trc of 0 in the GM set-up, the present loop starts at index 25. It leaves the 1:2 cell empty and prints "0" under Trc, because it formats everything from index 25 on as a Number. When the columns are chosen by field, 1:2 shows "100" at index 24 and the Trc cell stays empty, which is what the GM view intends.

Each table entry already carries a stable identity, namely the byte offset of the field it shows. The working-mix path uses that offset to read the value, so I can use it to recognise the column as well. Comparing column.byte with offsetof(ChannelRecord, In1Channel) and its counterparts ties the decision to the record layout, which the blend file fixes, and leaves the grid order free. I prefer this to matching header strings such as "1:2", because those are display text and could be reworded. I also prefer it to static_asserts on the two index constants, which would only turn a harmless reordering into a build error.

For the GM view I put the whole decision for one cell into a helper, GmCellText, which switches on column.byte. The two input fields give "GM" or the thru text, the three output fields give the value from the GM record, and any other field gives an empty string. GridRowTexts then calls it for all 28 columns. For the unassigned layer, a small predicate, IsInputColumn, replaces the comparison of k with 2. The external drum branch fills the row without looking at any column, so it needs no change.

The results for today's table have to be identical. Take GmPort 0, GmThruMode 2 and an Out12 of 100. The present lines put "GM" in cell 0, "Thr" in cell 1 and "100" in cell 25, and they leave cells 2 to 24 empty. The new lines reach the same texts through the field offsets. A GmPort of 2 matches neither input, so both cells show the thru text before and after. Each input still has its own comparison, which keeps that case intact.

One detail does differ in form. The GM loop passes CellFormat::Number for the output levels, whereas the helper passes the column's own format. The table declares Number for all three columns, so the texts are the same. Using the column's format means that the GM view and the working mix cannot drift apart if the format of an output level ever changes.

Choosing columns by field relies on each field having one column, so I check that at compile time. The number of columns must equal kStoredChannelBytes, and each offset from 0 to 27 must occur once in kGridColumnTable. Together these conditions also exclude an entry that points into the run-time bytes. The present table satisfies them. A typing mistake that repeats one offset and thereby drops another would stop the build, where today it would show the same parameter under two headers.

GmThruText has the same kind of duplication on a smaller scale. Its cases are the literals 1 and 2, although the options header names those values kThruSelectedChannel and kThruAllChannels. I use the names, so that the GM view takes these values from where they are defined. The default branch still gives "---" for kNoThru and for any unknown byte. The offsets need cstddef, which I include directly, and the comment at the top of the file should state the rule about fields and positions.

A test should pin the complete GM row for GmPort values 0, 1 and 2, including the empty cells between the inputs and the output levels. It should also pin an unassigned layer, where both inputs read "---" through the Channel format and every later cell reads "---" as well. It is more robust if such a test finds its columns by their byte in kGridColumnTable, because it then keeps its meaning after a reordering. The signatures of GridRowTexts, CellText and ChannelText do not change, so the parameter grid and the fuzz test keep calling them as they do now.

@@ -2,11 +2,13 @@
  * Turns the bytes of a channel record into the grid's cell texts. GridRowTexts chooses the row's
  * view: the GM set-up, the external drum row, an unassigned layer or the working mix. It reads
  * each column's byte through kGridColumnTable, and CellText formats that byte by the column's
- * CellFormat.
+ * CellFormat. A column that a view treats specially is recognised by the record field it shows,
+ * not by its position, so the table's order can change without touching this file.
  */
 #include "ui/grid_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/text_format.h"
 
@@ -14,20 +16,47 @@
 
 namespace {
 
-constexpr int kInputColumns = 2;  // "In1" and "In2" lead every row
-constexpr int kOut12Column = 25;  // index of column 26 "1:2"; "3:4" and "5:6" follow
+// The views below find their columns by record field, so each stored byte needs exactly one column.
+constexpr bool EachStoredByteHasOneColumn() {
+    for (int b = 0; b < kStoredChannelBytes; ++b) {
+        if (std::ranges::count(kGridColumnTable, b, &GridColumn::byte) != 1) return false;
+    }
+    return true;
+}
+static_assert(kGridColumns == kStoredChannelBytes);
+static_assert(EachStoredByteHasOneColumn());
+
+// The input columns stay readable on a layer that listens to neither input.
+constexpr bool IsInputColumn(const GridColumn& column) {
+    return column.byte == offsetof(ChannelRecord, In1Channel) || column.byte == offsetof(ChannelRecord, In2Channel);
+}
 
 // What the inputs' columns show in GM mode on the input that is not the GM input.
 const char* GmThruText(uint8_t thruMode) {
     switch (thruMode) {
-    case 1: return "Ch";
-    case 2: return "Thr";
+    case kThruSelectedChannel: return "Ch";
+    case kThruAllChannels: return "Thr";
     default: return "---";
     }
 }
 
 uint8_t ByteAt(const ChannelRecord& record, uint8_t offset) {
     return reinterpret_cast<const uint8_t*>(&record)[offset];
+}
+
+// One cell of the GM view; gm is the row's channel in the GM set-up.
+std::string GmCellText(const GridColumn& column, const ChannelRecord& gm, const OptionsRecord& options) {
+    switch (column.byte) {
+    // The input used for GM shows "GM" and the other input shows the thru mode's text; a GmPort
+    // of neither 0 nor 1 gives both inputs the thru text.
+    case offsetof(ChannelRecord, In1Channel): return options.GmPort == 0 ? "GM" : GmThruText(options.GmThruMode);
+    case offsetof(ChannelRecord, In2Channel): return options.GmPort == 1 ? "GM" : GmThruText(options.GmThruMode);
+    // Only the three output levels are filled from the GM set-up.
+    case offsetof(ChannelRecord, Out12):
+    case offsetof(ChannelRecord, Out34):
+    case offsetof(ChannelRecord, Out56): return CellText(column.format, ByteAt(gm, column.byte));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -63,16 +92,8 @@
 std::array<std::string, kGridColumns> GridRowTexts(const BankState& bank, const OptionsRecord& options, int c) {
     std::array<std::string, kGridColumns> texts;
     if (bank.GmMode.load(std::memory_order_relaxed)) {
-        const char* thru = GmThruText(options.GmThruMode);
-        // The input used for GM shows "GM" and the other input shows the thru mode's text; a
-        // GmPort of neither 0 nor 1 gives both inputs the thru text.
-        texts[0] = options.GmPort == 0 ? "GM" : thru;
-        texts[1] = options.GmPort == 1 ? "GM" : thru;
         const ChannelRecord& gm = bank.Bank.Slots[kGmSlot].Channels[c];
-        // Only the three output-level columns are filled from the GM set-up; the other cells stay
-        // empty strings.
-        for (int k = kOut12Column; k < kGridColumns; ++k)
-            texts[k] = CellText(CellFormat::Number, ByteAt(gm, kGridColumnTable[k].byte));
+        for (int k = 0; k < kGridColumns; ++k) texts[k] = GmCellText(kGridColumnTable[k], gm, options);
         return texts;
     }
     if (options.UseDrumMode != 0 && c == options.DrumOutChannel) {
@@ -84,8 +105,8 @@
     for (int k = 0; k < kGridColumns; ++k) {
         const GridColumn& column = kGridColumnTable[k];
         // An inactive layer still shows its input columns so a channel can be assigned there;
-        // every later column reads "---".
-        texts[k] = active || k < kInputColumns ? CellText(column.format, ByteAt(record, column.byte)) : "---";
+        // every other column reads "---".
+        texts[k] = active || IsInputColumn(column) ? CellText(column.format, ByteAt(record, column.byte)) : "---";
     }
     return texts;
 }
